The picker's Select button gives a sighted user no hint about what it will do. While My Palette is empty, the button is greyed out and the reason reaches assistive technology only. While My Palette holds colours, nothing at the button says how many colours are about to be taken, or which ones.

Give Select a tool tip. When the button is disabled, the tip should give the reason. When it is enabled, the tip should give the number of colours and list them in the order they are handed over, shortened when there are many. The colours and names handed to the host must stay as they are.

The state of Select is decided in `onMyPaletteChanged`. It asks My Palette whether it is empty, enables the button accordingly, and sets an accessible description that holds the reason while the button is disabled and an empty string otherwise. That description is the only explanation the function gives. A screen reader can announce it, but someone looking at the greyed button with a mouse in hand sees no text at all, so the picker already has the right sentence and shows it to only part of its users.

The enabled state has a related gap. Pressing Select copies every filled cell of My Palette into the result record, not just the cell that was clicked last. My Palette has a cell selection of its own, so a user can easily assume that Select takes only the highlighted cells. A short summary at the button itself, saying how many colours go and which ones, answers that question before the press rather than after it.

A tool tip is the fitting place. The button's text comes from the collection's own locale strings and has limited room in the task row, so putting a count into it would disturb the layout and the translated wording. The window title is a caption in the collection's language and is read as such. I also do not want to write the summary into the accessible description, because the comment there promises that it is cleared once the button is enabled, and I keep that promise.

The tip must not disagree with what Select really does. At present the rule for what counts as a colour sits inside the loop of `selectColor`: walk the cells in reading order and skip the transparent ones. If I wrote a second loop for the tip, the two could drift apart later. So I move the walk into a small helper, `chipsToSelect`, which returns the cell, colour and label of each filled cell, and both the tip and `selectColor` use it.

The names need a decision. `selectColor` passes each label through `hostColorName`, which can append product codes when the chip's own collection asks for them. That setting and the codes come from the collection's file, so calling it for up to 24 chips on every palette or selection change would probably mean many database reads for a tip that may never be shown. The tip therefore lists the labels My Palette shows, which are also the words the user recognises. The full host name is still built at the moment of the press.

Length is the next concern. My Palette has 4 rows of 6 cells, so a plain list could run to 24 lines plus the count. I allow 8 lines for colours below the count line. With up to 8 colours, all of them are listed. With more, 7 are listed and the eighth line says how many remain. Giving up one name for that line means the remainder is always at least 2, so the tip never ends with a line that replaces a single colour it could have named.

Take an empty palette first. Under the present lines `empty` is true, the button is disabled, the accessible description becomes the text stored for `kSelectDisabledKey` or the English "Put a colour into My Palette to select it", and no tool tip is set. Under the new lines the enabled state and the description are the same, and the tool tip holds the same sentence. Using one `reason` string for both keeps the two from ever differing.

Now take a palette with 9 filled cells. Today the button is enabled, its description is empty, and there is no tip. With the new lines the tip starts with "Selects 9 colours:", goes on with the labels of the first 7 filled cells in reading order, and closes with "and 2 more". A palette with a single chip gives two lines, "Selects 1 colour:" and that chip's label. In both cases the record filled by Select holds the same colours and names as before.

Plurals and translation go together. I use one key for a single colour and another with a `%1` placeholder for several, because languages form these differently. Existing collections do not have these keys, so I fetch them through `shownText`, the function that already supplies the disabled reason with an English fallback. An older collection then shows the English sentence instead of a raw key, and a newer one can bring its own wording.

Labels are data from a collection, so I treat them with some care. A label that contains a line break would upset the line count, so I pass it through `simplified()`. A label that is empty after that would leave a blank line, so the colour's hexadecimal value, such as "#336699", stands in for it. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. Since the first line is always the count line, an angle bracket in a label does not turn the tip into markup.

Plain text is a deliberate choice over a rich tip with colour swatches. As far as I know, Qt's accessibility layer falls back to a widget's tool tip when its accessible description is empty, so a screen reader may well read this text once the button is enabled. Plain lines read sensibly there, while HTML tags might not. It also means that assistive technology probably gains the same summary without any change to the description itself.

Two chips of the same colour in two cells give two lines. I considered merging them into one line with a multiplier, but Select adds one entry to the record per filled cell, so merging would make the list differ from what the host receives. The count in the first line is likewise the number of filled cells, which is the number of entries that `selectColor` tries to add.

On timing, `onMyPaletteChanged` also runs when only My Palette's selection changes, as its comment says. The tip is then rebuilt from cells the palette model holds in memory, plus one or two text lookups, which is cheap enough for a click. The constructor calls `collectionChanged` before it makes its connections so that the Select state is right at opening, and the tip is set along the same path, so I extend that comment to mention it. A tip that is already on screen keeps its old text until the pointer brings it up again, which I accept.

A test should open the dialog on an empty palette and check that the tool tip equals the accessible description and that the button is disabled. It should then fill 1, 8, 9 and 24 cells and check the line counts, which are 2, 9, 9 and 9, with "and 2 more" and "and 17 more" closing the last two. Leaving a gap between filled cells pins the reading order. Finally, the accessible description must stay empty while the button is enabled, and the result record after Select must match the palette cell by cell.

@@ -1,7 +1,8 @@
 /*
  * The picker dialog. It builds the main widget with Select and Cancel task buttons, and keeps
  * their texts and the title in the language of the collection on show. Select is enabled only
- * while My Palette holds a colour. Shortly after the first show it selects the chip nearest the
+ * while My Palette holds a colour; its tool tip lists the colours it takes, or says why it is
+ * disabled. Shortly after the first show the dialog selects the chip nearest the
  * host's initial colour, once. On Select it copies My Palette's colours and names into the shared
  * PickResult and accepts, or rejects when none were copied.
  */
@@ -19,8 +20,12 @@
 #include "ToolTipEscape.h"
 #include "WindowIcon.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 using namespace Corvane;
 
@@ -34,6 +39,60 @@
 const QString kSelectDisabledKey = QStringLiteral("accessible.select.disabled");
 const QString kCancelKey = QStringLiteral("common.cancel.button");
 const QString kCaptionKey = QStringLiteral("color.palette.caption");
+const QString kSelectTipOneKey = QStringLiteral("select.tip.one");
+const QString kSelectTipManyKey = QStringLiteral("select.tip.many");
+const QString kSelectTipMoreKey = QStringLiteral("select.tip.more");
+
+// The most lines Select's tool tip spends on colours, below the line with their number.
+constexpr int kTipColorLines = 8;
+
+// A filled cell of My Palette, with the colour and label it shows.
+struct PickedChip
+{
+    QPoint cell;
+    QColor color;
+    QString label;
+};
+
+// The chips Select takes, in reading order: the one rule for the result record and the tool tip.
+QVector<PickedChip> chipsToSelect(const MyPaletteWidget &palette)
+{
+    QVector<PickedChip> chips;
+    chips.reserve(PaletteModel::cellCount);
+    for (int index = 0; index < PaletteModel::cellCount; ++index) {
+        const QPoint cell = PaletteModel::cellAt(index);
+        const QColor color = palette.colorAt(cell);
+        // Transparent marks an empty cell.
+        if (color == QColor(Qt::transparent))
+            continue;
+        chips.append(PickedChip {cell, color, palette.nameAt(cell)});
+    }
+    return chips;
+}
+
+// The tool tip of the enabled Select button: the number of colours, then a line for each. Of more
+// than kTipColorLines colours the last line gives the number left out, which is then at least 2.
+// The labels are My Palette's own; product codes are added only for the host.
+QString selectTip(const QVector<PickedChip> &chips)
+{
+    const int count = int(chips.size());
+    const int listed = count > kTipColorLines ? kTipColorLines - 1 : count;
+    QStringList lines;
+    // Qt looks for markup before the first line break only, so a label with a "<" in it stays
+    // plain text below this line.
+    if (count == 1)
+        lines << shownText(kSelectTipOneKey, QStringLiteral("Selects 1 colour:"));
+    else
+        lines << shownText(kSelectTipManyKey, QStringLiteral("Selects %1 colours:")).arg(count);
+    for (int index = 0; index < listed; ++index) {
+        const PickedChip &chip = chips.at(index);
+        const QString label = chip.label.simplified();
+        lines << (label.isEmpty() ? chip.color.name().toUpper() : label);
+    }
+    if (listed < count)
+        lines << shownText(kSelectTipMoreKey, QStringLiteral("and %1 more")).arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,8 +108,8 @@
     hideToolTipsFirstOnEscape(this);
     m_selectButtonId = m_mainWidget->addTaskButton(kLoadButtonId);
     m_cancelButtonId = m_mainWidget->addTaskButton(m_selectButtonId);
-    // Called before the connections are made, so the texts, title and Select state are right for
-    // the collection on show when the dialog opens.
+    // Called before the connections are made, so the texts, the title and Select's state and tool
+    // tip are right for the collection on show when the dialog opens.
     collectionChanged(currentCollection());
 
     connect(m_mainWidget, &MainWidget::selectedCollectionChanged, this,
@@ -81,7 +140,8 @@
     onMyPaletteChanged();
 }
 
-// A disabled Select button tells assistive technology why it is disabled.
+// A disabled Select button tells why it is disabled, to assistive technology and in its tool tip;
+// an enabled one lists in its tool tip the colours it takes.
 void SKUPluginMainWindow::onMyPaletteChanged()
 {
     const bool empty = m_mainWidget->myPalette()->isEmpty();
@@ -89,10 +149,12 @@
     // Also run on My Palette's selection changes. The description is cleared when the button is
     // enabled, so a stale reason is never announced.
     select->setEnabled(!empty);
-    select->setAccessibleDescription(
-        empty ? shownText(kSelectDisabledKey,
-                          QStringLiteral("Put a colour into My Palette to select it"))
-              : QString());
+    const QString reason = empty
+        ? shownText(kSelectDisabledKey,
+                    QStringLiteral("Put a colour into My Palette to select it"))
+        : QString();
+    select->setAccessibleDescription(reason);
+    select->setToolTip(empty ? reason : selectTip(chipsToSelect(*m_mainWidget->myPalette())));
 }
 
 void SKUPluginMainWindow::showEvent(QShowEvent *event)
@@ -137,17 +199,13 @@
     // first.
     m_result->count = 0;
     const MyPaletteWidget &palette = *m_mainWidget->myPalette();
-    for (int index = 0; index < PaletteModel::cellCount; ++index) {
-        const QPoint cell = PaletteModel::cellAt(index);
-        const QColor color = palette.colorAt(cell);
-        // Transparent marks an empty cell; cells are walked in reading order, so the host receives
-        // the colours in that order.
-        if (color == QColor(Qt::transparent))
-            continue;
-        const QString name = hostColorName(palette.model().itemAt(cell), palette.nameAt(cell));
+    // The chips come in reading order, so the host receives the colours in that order.
+    const QVector<PickedChip> chips = chipsToSelect(palette);
+    for (const PickedChip &chip : chips) {
+        const QString name = hostColorName(palette.model().itemAt(chip.cell), chip.label);
         // Names go in the locale's 8-bit encoding, the encoding the Ruby side declares when it
         // hands them out.
-        m_result->addColor(color.rgb(), name.toLocal8Bit());
+        m_result->addColor(chip.color.rgb(), name.toLocal8Bit());
     }
     // With nothing copied the pick ends as rejected, so the host never gets an accepted pick
     // without colours.
